When dropping a table, adding a column or reloading the schema returns an error, the catalog's in-memory maps may already have changed. A failed drop has lost the table and some or all of its indexes, a failed column addition keeps the new column, and a reload whose read lock cannot be released has already replaced the schema. After the caller rolls back, memory and file then disagree, and a retry gets a misleading answer. An error from any of these operations should leave the in-memory schema as it was. Successful calls should behave as they do now.

The comment at the top of the file says that the change operations touch memory only after their file steps succeed. The catalog header promises the same for changes made inside a write transaction: failures leave memory as it was, and the caller's rollback undoes the B-tree steps. `drop_table` and `add_column` both break that promise, because each changes the maps first and then calls into `BTree`, which can fail on any page read or allocation.

In `drop_table`, the table definition is moved out of `tables_` and its entry is erased before any schema row is deleted. The list in `table_indexes_` goes next, and inside the loop each index leaves `indexes_` just before its own row is deleted. The existing comment admits that a failed delete leaves memory without a table that the file still has, and it hands that disagreement to the caller. The caller can recover with a snapshot or a reload, but it should not need either to repair a change that never took effect.

Take a table `t` with schema rowid 3 and two indexes, `ix_a` at rowid 4 and `ix_b` at rowid 5, and suppose that deleting row 4 fails. Under the present lines, `t` is gone from `tables_`, its index list is gone, and `ix_a` is gone from `indexes_`, while `ix_b` is still there as an index of a table that memory no longer knows. A rollback leaves all three rows in the file, and a second `drop_table` on the same catalog returns false, as if the table had never existed. With the new order, the same failure returns the same error, all three definitions are still in the maps, and a second attempt after the rollback tries the deletes again.

So I split the function into a file phase and a memory phase. The file phase walks the index list, deletes each index row and then deletes the table row, which is the order the deletes have today. The memory phase starts only after the last delete has succeeded. It contains nothing but erasures from the three maps, so it has no step that returns an error.

Both iterators, `it` and `list`, are found before the first delete and stay valid throughout, because the B-tree calls do not touch the catalog's maps. This also settles a smaller concern about `name`. It is a `string_view`, and a caller could pass one that points into the table's own map entry. Today `tables_.erase(it)` comes before `table_indexes_.find(name)`, so such a view would be read after its storage is gone. In the new order every lookup by `name` comes before the first erasure.

In `add_column`, the column is pushed onto `t.columns`, where `t` is a reference into `tables_`, and only then is the schema row deleted and written again. Suppose a table has columns `id` and `name`, and the caller adds `age`. If the write of the new row fails, the present code returns the error with three columns in memory, while a rollback gives the file back its row with two. Retrying on that catalog is then refused with "duplicate column name: age", which hides the real cause. Under the new lines the definition still has two columns, so the retry passes the duplicate check and reaches the file again.

For this I build the altered definition as a copy, write its row, and move the copy over `t` at the end. The alternative is to push the column in place and pop it off again on failure. That needs the undo step on both the delete and the write, and any fallible step added later would have to remember it too. The copy costs one duplicate of the column list per added column, which is negligible next to the B-tree work.

I considered dropping the delete in `add_column`, since `BTree::insert` is documented to replace a row with the same rowid. That could leave the cells laid out differently on the page, and it is not needed for this purpose, so the delete followed by the write stays. The boolean that `delete_` returns is also still ignored in both functions, because deciding what a missing schema row means is a separate question.

The third case is `reload` outside a transaction. The body passed to `under_read_lock` is `reload_locked(pager)`, which probably assigns the new maps to `*this` before it returns. If the body succeeds and `read_unlock` then fails, `reload` reports an error although the schema has already been replaced. I load into a separate `Catalog` inside the lock and assign it only after `under_read_lock` has returned without an error. Inside a transaction there is no lock to release, so that path still goes straight to `reload_locked`.

One could argue that a schema read correctly is worth keeping even when the unlock fails. I prefer the simple rule that an error means nothing changed in memory, because a caller that sees the error can then treat it like any other failed reload. I record this next to `under_read_lock`, since its comment already explains which error wins, and a future body could easily repeat the mistake.

Callers should need no change. The statement dispatcher passes errors from `drop_table` on, and it keeps the result of `add_column` to look at. Whatever restoring it does after a failure remains correct, because restoring a snapshot over maps that never changed is harmless. Return values and error texts stay as they are on every path.

The tests worth having inject a failure into the B-tree steps. For a table with two indexes, one should fail the drop and check that `get`, `get_index` and `indexes_for` answer as before, then roll back and drop successfully. Another should fail the schema write in `add_column`, check that the column count is unchanged, and retry the same name after the rollback. A third should make the unlock fail during `reload` and check that the old definitions are still in place. The comment at the top of the file also gains the consequence for errors, so that the rule is stated where the next operation's author will look.

@@ -3,9 +3,10 @@
  * step as definitions are added, dropped or altered. open makes sure the file has a schema table,
  * then reload has load rebuild every map from it. The change operations write or delete schema
  * rows through BTree inside the caller's write transaction, and touch memory only after their file
- * steps succeed. table_indexes_ lists each table's index names in creation order. next_rowid_
- * remembers where schema rowids go on, and new_schema_rowid checks it against the file before each
- * new row.
+ * steps succeed, so one that returns an error leaves the maps as they were, and the caller's
+ * rollback undoes the file steps. table_indexes_ lists each table's index names in creation order.
+ * next_rowid_ remembers where schema rowids go on, and new_schema_rowid checks it against the file
+ * before each new row.
  */
 #include "catalog/catalog.h"
 
@@ -28,7 +29,9 @@
 template <typename F>
 Result<void> under_read_lock(Pager& pager, F&& body) {
   // VBK_TRY returns at once when the lock fails, so unlock runs only after a lock was taken. When
-  // both fail, the body's error is returned and the unlock error is dropped.
+  // both fail, the body's error is returned and the unlock error is dropped. A failed unlock turns
+  // a body that succeeded into an error, so a body only collects what it reads, and the caller puts
+  // that to use once this has returned without an error.
   VBK_TRY(pager.read_lock());
   Result<void> done = body();
   Result<void> released = pager.read_unlock();
@@ -72,7 +75,12 @@
   // Inside a transaction no read lock is taken, so the pending, uncommitted schema rows are what
   // gets read.
   if (pager.in_tx()) return reload_locked(pager);
-  return under_read_lock(pager, [&] { return reload_locked(pager); });
+  // *this is replaced only after the lock is released, so that a failed unlock, like a failed load,
+  // leaves it as it was.
+  Catalog fresh;
+  VBK_TRY(under_read_lock(pager, [&] { return fresh.load(pager); }));
+  *this = std::move(fresh);
+  return {};
 }
 
 Result<void> Catalog::reload_locked(Pager& pager) {
@@ -196,26 +204,26 @@
 Result<bool> Catalog::drop_table(Pager& pager, std::string_view name) {
   auto it = tables_.find(name);
   if (it == tables_.end()) return false;
-  // Memory entries go before the file rows are deleted. A delete that fails leaves memory without
-  // the table while the file still has it, which is the disagreement the caller settles with
-  // restore or reload.
-  const TableDef t = std::move(it->second);
+  // The file rows go first, and the memory entries only once every delete has succeeded. A delete
+  // that fails part-way leaves the maps as they were, and the caller's rollback brings back the
+  // rows deleted before it.
+  const BTree schema(pager, schema_root_);
+  const auto list = table_indexes_.find(name);
+  if (list != table_indexes_.end()) {
+    for (const std::string& ix_name : list->second) {
+      const IndexDef* ix = get_index(ix_name);
+      if (ix == nullptr) continue;
+      VBK_TRY(schema.delete_(ix->rowid));
+    }
+  }
+  VBK_TRY(schema.delete_(it->second.rowid));
+  // No step from here on returns an error. `name` may point into an entry erased here, so it is not
+  // read again.
+  if (list != table_indexes_.end()) {
+    for (const std::string& ix_name : list->second) indexes_.erase(ix_name);
+    table_indexes_.erase(list);
+  }
   tables_.erase(it);
-  const BTree schema(pager, schema_root_);
-  if (auto list = table_indexes_.find(name); list != table_indexes_.end()) {
-    // The names are moved out before the map entry is erased, so the loop never reads erased
-    // storage.
-    const std::vector<std::string> names = std::move(list->second);
-    table_indexes_.erase(list);
-    for (const std::string& ix_name : names) {
-      auto ix = indexes_.find(ix_name);
-      if (ix == indexes_.end()) continue;
-      const int64_t ix_rowid = ix->second.rowid;
-      indexes_.erase(ix);
-      VBK_TRY(schema.delete_(ix_rowid));
-    }
-  }
-  VBK_TRY(schema.delete_(t.rowid));
   return true;
 }
 
@@ -229,13 +237,17 @@
   TableDef& t = it->second;
   // Compared with ASCII case folding, so adding "ID" to a table with "id" is refused.
   if (t.column_index(column.name)) return std::unexpected(catalog::duplicate_column(column.name));
+  // The column joins a copy, which replaces the definition in memory only after the schema row is
+  // written, so a failure leaves `t` without the column.
+  TableDef altered = t;
+  altered.columns.push_back(std::move(column));
   // Only the schema row changes. Rows already stored keep their shorter records, which
-  // index_key_values reads as NULL past their end.
-  t.columns.push_back(std::move(column));
-  // The schema row is rewritten by deleting and reinserting under the same rowid, so the table
-  // keeps its place in rowid order.
-  VBK_TRY(BTree(pager, schema_root_).delete_(t.rowid));
-  return write_schema_row(pager, t.rowid, t.to_row());
+  // index_key_values reads as NULL past their end. The schema row is rewritten by deleting and
+  // reinserting under the same rowid, so the table keeps its place in rowid order.
+  VBK_TRY(BTree(pager, schema_root_).delete_(altered.rowid));
+  VBK_TRY(write_schema_row(pager, altered.rowid, altered.to_row()));
+  t = std::move(altered);
+  return {};
 }
 
 }  // namespace vbk
